Extend the message tests to cover where a message comes from. Today they check severity, text, questions and prompts, but not the file, line or point that is being read when a message is posted. A wrong line number, or a file that stays in force after its reading ends, would pass unnoticed and send users to the wrong place in their data. The tests should pin down the origin before, during and after reading, in a file read inside another, after a jump to another line, for a named point, and after a question.

The file header says that RecordedMessages keeps entries and questions for inspection. That is enough to test what a message says and what a question gets as its answer. It is not enough to test where a message comes from, and no test here looks at that.

The program does have this notion. A Messages object has an Origin() that implementations of Post may read, and an OriginScope sets it for as long as a file is being read. NextLine and GoToLine move the line, and the destructor puts back whatever origin was in force before. This is small code, but it has the kind of faults that go unseen: a count that is off by one, or an outer file that is forgotten once an inner one has been read.

An entry in RecordedMessages holds a severity and a text only. Suppose a.map is at line 2, b.map is read inside it, and one error is posted from each. The recorded entries then show two errors with their texts, and nothing tells whether the second belongs to a.map or to b.map. Any check on the place needs a double that looks at Origin() itself.

The simplest idea is to call messages.Origin() directly in each test, between the Note calls. That would test the scope, but not what an implementation of Post sees at the moment it is called, and this moment is what matters to a front end. It would also need a null check before each access. I prefer a double that overrides Post, because it stands exactly where a real front end stands.

So I add LocatedMessages, next to AnsweredMessages and derived from RecordedMessages in the same way. Its Post first calls the base Post, so the entries are still recorded, and then notes the place. It must not keep the pointer from Origin(), because the object behind it changes with the next line and is destroyed with its scope. A stored pointer would show the last line for every message at best, and would dangle at worst. It therefore copies what it needs at once.

I store the place as one string of the form file:line:point, and "none" when Origin() is null. MessageOrigin has no equality operator, so keeping copies of the struct would mean three comparisons per message, or a helper whose failures point at the helper and not at the test. With strings, one comparison of a whole vector covers count, order and content, and a failure prints both lists in full. The cost is a small format that only the tests know, which its comment explains.

The first test follows messages through a single file. It posts one before the scope exists, one after the scope opens but before any NextLine, one after the first NextLine, three after the second, and one after the scope has ended. The expected places are "none", "a.map:0:", "a.map:1:", then "a.map:2:" three times, then "none". Line 0 stands for the file as a whole, and the first NextLine gives 1, so both ends of the numbering are fixed. The test also uses all five Note functions, which shows that every severity reaches Post while the origin is in force.

The second test covers nesting. The outer scope for a.map goes to line 2, and an inner scope for b.map goes to line 1 and posts an error. After the inner scope ends, the outer one posts, moves on one line and posts again. The result must be "b.map:1:", "a.map:2:", "a.map:3:". If the destructor merely cleared the origin, the last two would read "none". If the inner scope's NextLine counted on the outer origin, the numbers would be wrong. The last post also shows that the outer scope is still connected to the messages object and has not just been restored as a frozen value.

The third test covers GoToLine, which exists for a fault that is reported after later lines have been read. After three calls of NextLine the scope goes back to line 1 and posts, which gives "a.map:1:". A further NextLine must then give "a.map:2:", not line 4, because the count goes on from the line that was set. GoToLine(0) must give "a.map:0:", the file as a whole. I include the step after the jump because a reader could reasonably expect either behaviour, and a test is a good place to settle it.

The fourth test covers the point. A scope built with "Fig" gives "a.map:0:Fig". An inner scope built without a point must give "b.map:0:", with nothing after the last colon, so that the outer file's point does not leak into a file it has nothing to do with. When the inner scope ends, the place is "a.map:0:Fig" again.

The last test belongs with AskUser. A reader may ask the user something halfway through a file, and messages posted afterwards must still come from the same line. The test goes to line 1, asks a question that the default answer settles with button 1, posts an error and expects the single place "a.map:1:". Because a question is not posted, the list holding exactly one place also confirms that the question adds none.

One limit of the double needs care. LocatedMessages inherits Clear, which empties the entries and questions but knows nothing of the places, so the two lists would no longer match after it. Clear is not virtual, and none of the new tests calls it on this class, so I leave it alone rather than hide the base function for no user. In every test the messages object is declared before its scopes, so it outlives them, as OriginScope requires.

The rest is small. The new class uses std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file introduces the helpers by name, so it gains a sentence about LocatedMessages. The existing tests and AnsweredMessages keep their checks as they are, and nothing in the program itself has to change, because the origin already behaves as its documentation says.

@@ -3,12 +3,14 @@
  * that the text is cut to 199 bytes without splitting a UTF-8 character, and that questions and
  * prompts pass through the messages object. AnsweredMessages plays a user who types a fixed text.
  * RecordedMessages keeps entries and questions for inspection, and the number it is built with is
- * the answer it gives.
+ * the answer it gives. LocatedMessages also notes the file, line and point that are being read when
+ * a message is posted, for the checks that a message comes from the right place.
  */
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,6 +24,24 @@
 
  private:
   std::string answer_;
+};
+
+/// Keeps the place that each message comes from, as "file:line:point", or "none" outside a file.
+class LocatedMessages : public RecordedMessages {
+ public:
+  // Writes the origin down at once, as it changes with the next line and ends with its scope.
+  void Post(Severity severity, const std::string& text) override {
+    RecordedMessages::Post(severity, text);
+    const MessageOrigin* origin = Origin();
+    places_.push_back(origin == nullptr ? "none"
+                                        : origin->file + ":" + std::to_string(origin->line) + ":" +
+                                              origin->point);
+  }
+  /// One for each message, in the order in which they were posted.
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  std::vector<std::string> places_;
 };
 
 TEST(Messages, HaveTheSeverityOfTheirCall) {
@@ -45,6 +65,25 @@
   EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST(Messages, ComeFromTheLineThatIsBeingRead) {
+  LocatedMessages messages;
+  NoteError(messages, "before the file");
+  {
+    OriginScope scope(messages, "a.map");
+    NoteWarning(messages, "the file as a whole");
+    scope.NextLine();
+    NoteError(messages, "first line");
+    scope.NextLine();
+    PostNote(messages, "second line");
+    NoteInternalError(messages, "second line");
+    NoteFatal(messages, "second line");
+  }
+  NoteError(messages, "after the file");
+  EXPECT_EQ(messages.Places(),
+            (std::vector<std::string>{"none", "a.map:0:", "a.map:1:", "a.map:2:", "a.map:2:",
+                                      "a.map:2:", "none"}));
+}
+
 TEST(Messages, AreCutTo199Bytes) {
   RecordedMessages messages;
   const std::string name(300, 'x');
@@ -72,6 +111,49 @@
   // The argument's own % signs are not read as further places.
   NoteError(messages, "%s", {"50% %s %n"});
   EXPECT_EQ(messages.Entries()[0].text, "50% %s %n");
+}
+
+TEST(OriginScope, ReturnsToTheOuterFile) {
+  LocatedMessages messages;
+  OriginScope outer(messages, "a.map");
+  outer.NextLine();
+  outer.NextLine();
+  {
+    OriginScope inner(messages, "b.map");
+    inner.NextLine();
+    NoteError(messages, "inner");
+  }
+  NoteError(messages, "outer");
+  outer.NextLine();
+  NoteError(messages, "outer");
+  EXPECT_EQ(messages.Places(), (std::vector<std::string>{"b.map:1:", "a.map:2:", "a.map:3:"}));
+}
+
+TEST(OriginScope, CountsOnFromTheLineItGoesTo) {
+  LocatedMessages messages;
+  OriginScope scope(messages, "a.map");
+  for (int i = 0; i < 3; ++i) scope.NextLine();
+  scope.GoToLine(1);
+  NoteError(messages, "earlier line");
+  scope.NextLine();
+  NoteError(messages, "the line after it");
+  scope.GoToLine(0);
+  NoteError(messages, "the file as a whole");
+  EXPECT_EQ(messages.Places(), (std::vector<std::string>{"a.map:1:", "a.map:2:", "a.map:0:"}));
+}
+
+TEST(OriginScope, KeepsItsPointToItself) {
+  LocatedMessages messages;
+  OriginScope outer(messages, "a.map", "Fig");
+  NoteError(messages, "outer");
+  {
+    // Without a point of its own, the inner file does not take that of the outer one.
+    OriginScope inner(messages, "b.map");
+    NoteError(messages, "inner");
+  }
+  NoteError(messages, "outer");
+  EXPECT_EQ(messages.Places(),
+            (std::vector<std::string>{"a.map:0:Fig", "b.map:0:", "a.map:0:Fig"}));
 }
 
 TEST(AskUser, GivesTheButton) {
@@ -83,6 +165,16 @@
   EXPECT_EQ(messages.Questions()[0].text, "Save a.map?");
   // A question is kept apart from the entries.
   EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST(AskUser, LeavesTheLineThatIsBeingRead) {
+  LocatedMessages messages;
+  OriginScope scope(messages, "a.map");
+  scope.NextLine();
+  EXPECT_EQ(AskUser(messages, "Read", "Yes", "No", "Cancel", "Skip line %s?", {"1"}), 1);
+  NoteError(messages, "after the question");
+  // The question itself is not posted, so it has no place in the list.
+  EXPECT_EQ(messages.Places(), (std::vector<std::string>{"a.map:1:"}));
 }
 
 TEST(PromptForText, KeepsTheTextThatFits) {
